Each fixed-function program is compiled for one combination of switches, yet its GLSL source still carries the lighting, texture coordinate generation, texture environment, fog, point and line code, and every varying, whether the combination uses them or not. The driver has to parse and check all of it before it can fold any away, and this happens when a combination is first drawn with. The source handed to the driver should hold only the stages, varyings and primitive handling that its combination of switches uses. What is drawn must stay the same for every combination.

Every program here is specialised already, but only by value. Preamble writes each switch as a GLSL constant, and the two stage bodies then test those constants with ordinary if statements and conditional expressions. The text of the body is therefore the same for every key. The specialisation depends entirely on the driver folding constants after it has parsed and type-checked the whole source.

The simplest batch shows the cost. Take a key with uPrimitive 0, uLighting false, both elements of uTextureOn false, uFog false and uFlat false. The program needs a clip position and a clamped colour. Today its vertex stage still contains PowerOf, Lit, Generated and the near-plane clipping of lines, and it writes vFlatColor, vTexCoord0, vTexCoord1 and vFogCoord, which the fragment stage never uses under that key. Its fragment stage still contains Environment, two texture lookups and three fog formulas.

The layer builds a program when its key is new, so this work falls in the frame that first uses the combination. I have not measured it. Still, the source is longer than it needs to be, and how well the dead parts disappear is up to each compiler. Unused varyings are the least certain part, since dropping them takes agreement between the two stages at link time.

The natural tool is the GLSL preprocessor, but it cannot read the constants that Preamble writes: #if evaluates integer expressions built from macros, not const variables. So the loop that walks a switch's elements also has to emit a macro holding the element's number. I name it SWITCH_ followed by the switch's name, and for an array the element's index follows the name. With uTextureOn holding {0, 1}, the preamble gains SWITCH_uTextureOn0 as 0 and SWITCH_uTextureOn1 as 1, next to the existing constant array.

I keep the constants as well as the macros. Generated takes the unit as a parameter and reads uGenS[unit] and uGenT[unit], which a macro cannot express, and Environment receives uEnvMode[0] or uEnvMode[1] as an argument. Printing the raw number also avoids the trouble that true and false are not integers in an #if expression. Every macro is defined in both stages, so no #if meets an undefined name, which GLSL ES treats as an error.

The alternative is to assemble the body in C++ from string fragments, with a function per stage that appends pieces according to the switches. It would work, but it would scatter main over many small literals and need the key to be decoded a second time. With #if, each stage remains one readable piece of GLSL in GL's order, and the conditions stand beside the code they govern. The signatures of the build functions do not change either.

The varyings need care, because the two stages must agree. A fragment input that is statically used but not declared by the vertex stage is a link error, even if its only use sits in a branch that never runs. So vTexCoord0, vTexCoord1 and vFogCoord are guarded by the same macro in both declarations, and every statement that mentions one of them is guarded too. An if on the constant uFog would not do for those statements, since the identifier would not exist when fog is off.

The colour becomes simpler. At present the vertex stage writes both vColor and a flat copy, vFlatColor, and the fragment stage picks one by uFlat. Since a program is compiled for one value of uFlat, a single vColor is enough, with the flat qualifier placed before it when the switch is set. Both stages put the qualifier under the same condition, so the interpolation qualifiers match. A flat program still carries one vertex's clamped colour across the primitive, and a smooth one interpolates the same clamped colour as before.

Inside the vertex main, eye is needed by lighting, by texture coordinate generation and by fog, while n is needed only by the first two. I guard the two declarations separately for that reason. uNormalize stays an ordinary constant test beside n, as it is a single statement and already disappears with n when nothing uses the normal. The clip position is computed in every program with the same uMvp * aPosition expression.

The line branch hides the one real trap. When a vertex lies behind the near plane and the other end lies in front of it, the code moves clip along the segment and also recomputes vFogCoord. That assignment has to be guarded by fog on its own, inside the code for lines; otherwise an unfogged line program would fail to compile. The move of clip itself must stay unconditional.

A fogged line shows that the arithmetic holds. Suppose here is -1 and there is 3, so t is -1 / (-1 - 3), which is 0.25. If the eye-space z is 1 at this vertex and -7 at the other end, the fog distance is mix(1, 7, 0.25), which is 2.5. The present lines give 2.5, and so do the new ones, because the same expression runs under SWITCH_uFog. With fog off, the present lines compute that distance and nobody reads it, while the new source does not mention it.

Points keep both of their forms. A centre outside the view volume still sends clip to vec4(2.0, 2.0, 2.0, 1.0) for uPrimitive 1 and 3. Only form 1 then has the else that widens by aCorner, and only form 3 sets gl_PointSize. For fog, mode 0 selects the linear formula, mode 1 the exponential, and any other value the squared exponential, which is the order of the present if chain. With start 10, end 20 and distance 15, mode 0 still gives an f of 0.5.

Uniforms should not notice. They remain declared in both stages, and one that a program does not use has location -1, which the layer already accepts for a uniform the compiler dropped. The keys do not change, so the same combinations share a program as today. Line numbers in a compiler's log will refer to a different text, but they already count from a generated preamble.

A test should build the programs for a spread of keys: each uPrimitive from 0 to 3, with lighting, either texture unit, fog and uFlat on and off. Every one must compile and link. The pairs to insist on are a line without fog, a single texture unit on its own, and fog with neither lighting nor texturing, since these exercise the separate guards. Rendering a small scene for each and comparing it with the present output would then confirm that the pixels agree.

@@ -20,8 +20,10 @@
 // bool. An int array decays to const int* and picks the exact overload above.
 template <class T> const int* SwitchValues(const T*) { return nullptr; }
 
-// Both stages begin alike: the version, the precisions, every uniform, and every switch as a
-// constant of the key's value.
+// Both stages begin alike: the version, the precisions, every uniform, and every switch twice: as
+// a constant of the key's value, and as a macro of its number, SWITCH_ and the switch's name (then
+// the index, for an array's element), since #if reads macros only. By #if the stages leave out
+// what the key's switches do not use.
 std::string Preamble(const std::string& key)
 {
     // The version line has to come first in a GLSL ES source. The fragment stage needs a default
@@ -45,6 +47,9 @@
             // memcpy because the key's bytes carry no int alignment.
             std::memcpy(&value, key.data() + at, sizeof value);
             at += sizeof value;
+            // "#define SWITCH_uFogMode 2", or "#define SWITCH_uTextureOn1 0" for a second element.
+            s += std::string("#define SWITCH_") + name + (length > 1 ? std::to_string(i) : "") + " " +
+                 std::to_string(value) + "\n";
             values += i ? ", " : "";
             // Bools become true or false, ints become decimal. uEnvMode holding {0, 3} gives
             // "int[2](0, 3)".
@@ -78,12 +83,21 @@
 layout(location = 5) in vec4 aOther;
 layout(location = 6) in vec2 aCorner;
 
+#if SWITCH_uFlat
+flat
+#endif
 out vec4 vColor;
-flat out vec4 vFlatColor;
+#if SWITCH_uTextureOn0
 out vec4 vTexCoord0;
+#endif
+#if SWITCH_uTextureOn1
 out vec4 vTexCoord1;
+#endif
+#if SWITCH_uFog
 out float vFogCoord;
-
+#endif
+
+#if SWITCH_uLighting
 float PowerOf(float x, float y)
 {
     return y == 0.0 ? 1.0 : (x <= 0.0 ? 0.0 : pow(x, y));
@@ -123,7 +137,9 @@
     }
     return vec4(color, diffuse.a);
 }
-
+#endif
+
+#if SWITCH_uTextureOn0 || SWITCH_uTextureOn1
 vec4 Generated(int unit, vec4 tc, vec4 eye, vec3 n)
 {
     vec2 sphere = vec2(0.0);
@@ -141,57 +157,83 @@
     else if (uGenT[unit] == 3) tc.y = eye.y;
     return uTextureMatrix[unit] * tc;
 }
+#endif
 
 void main()
 {
+#if SWITCH_uLighting || SWITCH_uTextureOn0 || SWITCH_uTextureOn1 || SWITCH_uFog
     vec4 eye = uModelview * aPosition;
+#endif
+#if SWITCH_uLighting || SWITCH_uTextureOn0 || SWITCH_uTextureOn1
     vec3 n = uNormalMatrix * aNormal;
     if (uNormalize) n = normalize(n);
-    vec4 color = uLighting ? Lit(eye, n) : aColor;
-    vColor = clamp(color, 0.0, 1.0);
-    vFlatColor = vColor;
-    vTexCoord0 = uTextureOn[0] ? Generated(0, aTexCoord0, eye, n) : aTexCoord0;
-    vTexCoord1 = uTextureOn[1] ? Generated(1, aTexCoord1, eye, n) : aTexCoord1;
+#endif
+#if SWITCH_uLighting
+    vColor = clamp(Lit(eye, n), 0.0, 1.0);
+#else
+    vColor = clamp(aColor, 0.0, 1.0);
+#endif
+#if SWITCH_uTextureOn0
+    vTexCoord0 = Generated(0, aTexCoord0, eye, n);
+#endif
+#if SWITCH_uTextureOn1
+    vTexCoord1 = Generated(1, aTexCoord1, eye, n);
+#endif
+#if SWITCH_uFog
     vFogCoord = abs(eye.z);
+#endif
     vec4 clip = uMvp * aPosition;
-    if (uPrimitive == 1 || uPrimitive == 3) {
-        // A point whose centre lies outside the view volume is clipped whole, as GL clips points.
-        if (any(greaterThan(abs(clip.xyz), vec3(clip.w)))) clip = vec4(2.0, 2.0, 2.0, 1.0);
-        else if (uPrimitive == 1) clip.xy += aCorner * uPointSize / uViewport * clip.w;
-        if (uPrimitive == 3) gl_PointSize = uPointSize;
-    } else if (uPrimitive == 2) {
-        // The segment is first clipped to the near plane (GL clips lines before rasterising
-        // them), so that its direction on the screen, and the side its width is added on, hold.
-        vec4 other = uMvp * aOther;
-        float here = clip.z + clip.w, there = other.z + other.w;
-        if (here < 0.0 && there > 0.0) {
-            float t = here / (here - there);
-            clip = mix(clip, other, t);
-            // The clipper interpolates the vertex's outputs, the fog distance among them.
-            vFogCoord = mix(abs(eye.z), abs((uModelview * aOther).z), t);
-        }
-        else if (there < 0.0 && here > 0.0) other = mix(other, clip, there / (there - here));
-        vec2 along = (other.xy / other.w - clip.xy / clip.w) * uViewport;
-        if (abs(along.x) >= abs(along.y)) clip.y += aCorner.y * uLineWidth / uViewport.y * clip.w;
-        else clip.x += aCorner.y * uLineWidth / uViewport.x * clip.w;
-    }
+#if SWITCH_uPrimitive == 1 || SWITCH_uPrimitive == 3
+    // A point whose centre lies outside the view volume is clipped whole, as GL clips points.
+    if (any(greaterThan(abs(clip.xyz), vec3(clip.w)))) clip = vec4(2.0, 2.0, 2.0, 1.0);
+#if SWITCH_uPrimitive == 1
+    else clip.xy += aCorner * uPointSize / uViewport * clip.w;
+#else
+    gl_PointSize = uPointSize;
+#endif
+#elif SWITCH_uPrimitive == 2
+    // The segment is first clipped to the near plane (GL clips lines before rasterising
+    // them), so that its direction on the screen, and the side its width is added on, hold.
+    vec4 other = uMvp * aOther;
+    float here = clip.z + clip.w, there = other.z + other.w;
+    if (here < 0.0 && there > 0.0) {
+        float t = here / (here - there);
+        clip = mix(clip, other, t);
+#if SWITCH_uFog
+        // The clipper interpolates the vertex's outputs, the fog distance among them.
+        vFogCoord = mix(abs(eye.z), abs((uModelview * aOther).z), t);
+#endif
+    }
+    else if (there < 0.0 && here > 0.0) other = mix(other, clip, there / (there - here));
+    vec2 along = (other.xy / other.w - clip.xy / clip.w) * uViewport;
+    if (abs(along.x) >= abs(along.y)) clip.y += aCorner.y * uLineWidth / uViewport.y * clip.w;
+    else clip.x += aCorner.y * uLineWidth / uViewport.x * clip.w;
+#endif
     gl_Position = clip;
-
 }
 )";
 
-// uFlat picks the flat-qualified copy of the colour, which carries one vertex's colour across the
+// Under uFlat the colour is flat-qualified in both stages, which carries one vertex's across the
 // primitive. Texture coordinates are divided by w before sampling. Any uEnvMode outside 1 to 4
 // modulates. Fog factor f weighs the fragment against uFogColor and is clamped to [0, 1]. For
 // linear fog with start 10, end 20 and distance 15, f is 0.5, so the result is half fog colour.
 const char* const fragmentSource = R"(
+#if SWITCH_uFlat
+flat
+#endif
 in vec4 vColor;
-flat in vec4 vFlatColor;
+#if SWITCH_uTextureOn0
 in vec4 vTexCoord0;
+#endif
+#if SWITCH_uTextureOn1
 in vec4 vTexCoord1;
+#endif
+#if SWITCH_uFog
 in float vFogCoord;
+#endif
 out vec4 fragColor;
 
+#if SWITCH_uTextureOn0 || SWITCH_uTextureOn1
 vec4 Environment(int mode, vec4 envColor, vec4 c, vec4 t)
 {
     if (mode == 1) return t;
@@ -200,24 +242,28 @@
     if (mode == 4) return vec4(min(c.rgb + t.rgb, 1.0), c.a * t.a);
     return c * t;
 }
+#endif
 
 void main()
 {
-    vec4 c = uFlat ? vFlatColor : vColor;
-    if (uTextureOn[0]) c = Environment(uEnvMode[0], uEnvColor[0], c, texture(uSampler0, vTexCoord0.xy / vTexCoord0.w));
-    if (uTextureOn[1]) c = Environment(uEnvMode[1], uEnvColor[1], c, texture(uSampler1, vTexCoord1.xy / vTexCoord1.w));
-    if (uFog) {
-        float f;
-        if (uFogMode == 0) {
-            f = (uFogEnd - vFogCoord) / (uFogEnd - uFogStart);
-        } else if (uFogMode == 1) {
-            f = exp2(-uFogDensity * vFogCoord);
-        } else {
-            float t = uFogDensity * vFogCoord;
-            f = exp2(-(t * t));
-        }
-        c.rgb = mix(uFogColor.rgb, c.rgb, clamp(f, 0.0, 1.0));
-    }
+    vec4 c = vColor;
+#if SWITCH_uTextureOn0
+    c = Environment(uEnvMode[0], uEnvColor[0], c, texture(uSampler0, vTexCoord0.xy / vTexCoord0.w));
+#endif
+#if SWITCH_uTextureOn1
+    c = Environment(uEnvMode[1], uEnvColor[1], c, texture(uSampler1, vTexCoord1.xy / vTexCoord1.w));
+#endif
+#if SWITCH_uFog
+#if SWITCH_uFogMode == 0
+    float f = (uFogEnd - vFogCoord) / (uFogEnd - uFogStart);
+#elif SWITCH_uFogMode == 1
+    float f = exp2(-uFogDensity * vFogCoord);
+#else
+    float t = uFogDensity * vFogCoord;
+    float f = exp2(-(t * t));
+#endif
+    c.rgb = mix(uFogColor.rgb, c.rgb, clamp(f, 0.0, 1.0));
+#endif
     fragColor = c;
 }
 )";
